The TabBatch tests only look at the right side of a tab, where the state buttons sit. TabBar also takes a widget on the left side and holds it back during a batch, yet no test would notice if such a widget were lost, put on the wrong tab or left behind after being replaced. Extend the comparison of plain and batched groups so that it can also run with small labels on the left, including one replaced and one taken away. Also check that a left widget waits for its batch and then takes over from its predecessor. The existing rounds must stay.

The comparison in this test reduces each tab to a Shot and compares the Shots of a plain and a batched group. A Shot holds a label, a state, the tab rectangle, and the geometry and visibility of the widget on QTabBar::RightSide. Nothing in it describes the left side, and fillGroup only sets state buttons, so left placements are not exercised at all.

That matters because TabBar treats the two sides as separate data. The header declares PendingButtons with left and right pointers and with two flags, leftSet and rightSet. A mistake in the left half, such as a flag that is never set, would leave the right half working and every present check green. placeTabButton is public and takes a ButtonPosition, so placing something on the left is ordinary use of the bar.

I want the left placements to go through the same comparison instead of a separate one. The plain run already says where everything should end up, so I need no hand-computed coordinates. fillGroup therefore gets a third parameter, marked, next to batched. With marked false it makes the same calls as today, which keeps the present rounds as they are. Always adding labels would be shorter, but then no round would cover a bar that has widgets on the right side only.

A small helper, setMark, creates the label and passes it to placeTabButton with QTabBar::LeftSide. An empty text passes a null widget, which the header explicitly allows. The label gets the tab bar as its parent at once, so it has an owner even while it waits or after it has been replaced. I fix its size at 12 by 12, because the comparison is about placement and should not depend on when a label first computes its own size.

The edits in a marked run should reach the cases where left placements can go wrong. "keep" gets the label "early" before the batch opens and loses it inside the batch. That is the case for which a null pointer alone is not enough: the bar has to tell "nothing waiting" from "waiting to be cleared", which is presumably why leftSet exists. The comment above the batch says that two edits come before it, so its wording has to change as well.

Every third file then gets a label, from m0 on file0 to m39 on file39, which makes fourteen. At that point "keep" stands at 0 and file0 at 1, so the index is i + 1. file3, at index 4, gets a second label, "swapped", while m3 is still waiting. I place all of these before "&front" goes in at index 0, so the waiting entries also have to shift by one when that tab arrives.

As an example, take file3 in a marked round. With the present lines its Shot holds "file3.txt", "Modified" and the right-side rectangle, and there is no left widget to record. With the new lines it also holds the mark "swapped", the label's geometry and its visibility. If the batch placed m3 instead, the mark would differ from the one in the plain group and the test would fail, although both labels have the same size and the rectangles would agree. That is why I record the text and not just the geometry.

Comparing the two groups cannot catch a fault that both share, so I also want a few fixed expectations. They rest on the later steps of fillGroup, which should move file0 from 2 to 30 and then remove file9 at 10; I have to check those indexes against the rest of the function. On that basis file9 takes m9 with it and thirteen marks remain. "keep" at 1 has none, file3 stands at 4 with "swapped", and file0 ends at 29 with m0. In an unmarked round the count of marks must be 0.

The test loop now has two independent conditions, shown and marked. A nested loop would indent the whole body again for no gain, so I count four runs and derive both values from the counter. Runs 0 and 1 are today's hidden and shown rounds, and runs 2 and 3 repeat them with marks. A second SCOPED_TRACE tells which variant failed. Because there are now two hidden rounds, the comment about the groups being first shown after the edits becomes plural.

The comparison only sees the end result. It would pass even if left widgets were placed immediately and ignored the batch. A separate short test therefore looks inside the batch. One tab has the label "before"; inside a batch it gets "after" and a state. While the batch is open, tabButton on the left must still return "before", tabButtonOrPending must return "after", and the right side must still be empty.

Once the batch closes, tabButton on the left must return "after" and "before" must be hidden, as the header promises for the widget that stood there previously. The state button must be in place too, which shows that one tab can have both sides waiting without one displacing the other. I keep "before" as a plain pointer, because the header speaks of hiding the old widget and not of deleting it.

I leave one thing out on purpose: I do not assert in the middle of a batch what tabButtonOrPending returns for a side that is waiting to be cleared. The header does not spell that case out, whereas the final result is settled by the plain group. All of this stays inside the test code and relies on functions that TabBar already declares, so no production code has to change. QLabel is already used for the pages, so no further include is needed either.

@@ -21,18 +21,42 @@
 
 namespace {
 
+// Puts a small label on the left side of a tab, opposite the state button; an empty text takes
+// the label away. The fixed size keeps the label's own size hint out of the comparison.
+QLabel* setMark(TabGroup& group, int index, const QString& text)
+{
+    QLabel* mark = nullptr;
+    if (!text.isEmpty()) {
+        mark = new QLabel(text, group.tabBar());
+        mark->setFixedSize(12, 12);
+    }
+    group.tabBar()->placeTabButton(index, QTabBar::LeftSide, mark);
+    return mark;
+}
+
 // The same edits applied to a group, with or without a batch around them: tabs put in with
 // their states, one in front, a state changed and one cleared, a tab moved and one removed.
-void fillGroup(TabGroup& group, bool batched)
+// A marked run also puts labels on the left side, replaces one and takes one away.
+void fillGroup(TabGroup& group, bool batched, bool marked)
 {
     group.insertTab(-1, new QLabel, QStringLiteral("keep"), QIcon(), QString());
     group.setTabState(0, QStringLiteral("Normal"));
-    // Lives until fillGroup returns, so the edits below fall inside the batch and the two above do
+    if (marked)
+        setMark(group, 0, QStringLiteral("early"));
+    // Lives until fillGroup returns, so the edits below fall inside the batch and those above do
     // not; the plain run passes a null bar.
     const TabBatch batch(batched ? group.tabBar() : nullptr);
     for (int i = 0; i < 40; ++i) {
         const int at = group.insertTab(-1, new QLabel, QStringLiteral("file%1.txt").arg(i), QIcon(), QString());
         group.setTabState(at, i % 3 ? QStringLiteral("Normal") : QStringLiteral("Modified"));
+    }
+    if (marked) {
+        // "keep" stands at 0 and file0 at 1 here. Every third file gets a mark, file3 gets another
+        // while its first still waits, and "keep" loses the one it had before the batch.
+        for (int i = 0; i < 40; i += 3)
+            setMark(group, i + 1, QStringLiteral("m%1").arg(i));
+        setMark(group, 4, QStringLiteral("swapped"));
+        setMark(group, 0, QString());
     }
     group.insertTab(0, new QLabel, QStringLiteral("&front"), QIcon(), QString());
     group.setTabState(0, QStringLiteral("Normal"));
@@ -51,6 +75,10 @@
     QRect tab;
     QRect button;
     bool visible = false;
+    // The label on the left side; the text is empty when there is none.
+    QString mark;
+    QRect markRect;
+    bool markVisible = false;
 };
 
 QList<Shot> shots(TabGroup& group)
@@ -67,6 +95,11 @@
             shot.button = button->geometry();
             shot.visible = button->isVisibleTo(group.tabBar());
         }
+        if (const auto* mark = qobject_cast<QLabel*>(group.tabBar()->tabButton(i, QTabBar::LeftSide))) {
+            shot.mark = mark->text();
+            shot.markRect = mark->geometry();
+            shot.markVisible = mark->isVisibleTo(group.tabBar());
+        }
         list.append(shot);
     }
     return list;
@@ -76,8 +109,11 @@
 
 TEST(TabBatch, PlacesTheSameButtonsAsOneByOneShownOrHidden)
 {
-    for (const bool shown : {false, true}) {
+    for (int run = 0; run < 4; ++run) {
+        const bool shown = run % 2 == 1;
+        const bool marked = run >= 2;
         SCOPED_TRACE(shown ? "shown" : "hidden");
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
         TabGroup plain;
         TabGroup batched;
         for (TabGroup* group : {&plain, &batched}) {
@@ -85,10 +121,10 @@
             if (shown)
                 group->show();
         }
-        fillGroup(plain, false);
-        fillGroup(batched, true);
+        fillGroup(plain, false, marked);
+        fillGroup(batched, true, marked);
         for (TabGroup* group : {&plain, &batched}) {
-            // In the hidden round the groups are first shown here, after the edits; the short wait
+            // In the hidden rounds the groups are first shown here, after the edits; the short wait
             // lets posted events run before geometry is compared.
             group->show();
             QTest::qWait(1);
@@ -105,11 +141,48 @@
             EXPECT_EQ(got[i].tab, expected[i].tab);
             EXPECT_EQ(got[i].button, expected[i].button);
             EXPECT_EQ(got[i].visible, expected[i].visible);
+            EXPECT_EQ(got[i].mark, expected[i].mark);
+            EXPECT_EQ(got[i].markRect, expected[i].markRect);
+            EXPECT_EQ(got[i].markVisible, expected[i].markVisible);
         }
         EXPECT_EQ(got[0].label, "&front");
+        // Fourteen files are marked, and file9 takes its mark along when it leaves.
+        const int marks = int(std::count_if(got.cbegin(), got.cend(), [](const Shot& s) { return !s.mark.isEmpty(); }));
+        EXPECT_EQ(marks, marked ? 13 : 0);
+        if (marked) {
+            EXPECT_TRUE(got[1].mark.isEmpty());
+            EXPECT_EQ(got[4].label, "file3.txt");
+            EXPECT_EQ(got[4].mark, "swapped");
+            // Moved to 30, then one to the left as file9 leaves.
+            EXPECT_EQ(got[29].label, "file0.txt");
+            EXPECT_EQ(got[29].mark, "m0");
+        }
         const int bare = int(std::count_if(got.cbegin(), got.cend(), [](const Shot& s) { return s.state.isEmpty(); }));
         EXPECT_EQ(bare, 1);
     }
+}
+
+TEST(TabBatch, LeftWidgetWaitsAndThenReplacesTheOneBefore)
+{
+    TabGroup group;
+    TabBar* bar = group.tabBar();
+    group.insertTab(-1, new QLabel, QStringLiteral("a"), QIcon(), QString());
+    QLabel* const before = setMark(group, 0, QStringLiteral("before"));
+    ASSERT_EQ(bar->tabButton(0, QTabBar::LeftSide), before);
+    QLabel* after = nullptr;
+    {
+        const TabBatch batch(bar);
+        after = setMark(group, 0, QStringLiteral("after"));
+        group.setTabState(0, QStringLiteral("Normal"));
+        // The old label keeps its place while the new one and the state button wait.
+        EXPECT_EQ(bar->tabButton(0, QTabBar::LeftSide), before);
+        EXPECT_EQ(bar->tabButtonOrPending(0, QTabBar::LeftSide), after);
+        EXPECT_EQ(bar->tabButton(0, QTabBar::RightSide), nullptr);
+    }
+    EXPECT_EQ(bar->tabButton(0, QTabBar::LeftSide), after);
+    EXPECT_TRUE(before->isHidden());
+    EXPECT_NE(bar->tabButton(0, QTabBar::RightSide), nullptr);
+    EXPECT_EQ(group.tabState(0), "Normal");
 }
 
 TEST(TabBatch, ButtonsWaitForTheOutermostBatchAndLeaveWithTheirTab)
